The number text fuzz target writes every finite double as an exponent text but never looks at the result, so a text with a wrong digit, sign or exponent goes unnoticed. It should have to read back as the number, as strictly as the general text already does.

For each separator, WriteNumber makes two 15-digit texts of x. The general text goes through ReadWideNumber and is compared with x. ExponentNumberText is called as a bare statement and its return value is dropped, so that call can only catch a crash or a sanitizer finding. The comment at the top names both texts side by side, which suggests more coverage than the exponent text really gets.

Take x = 123.456 with the separator '.'. The general text "123.456" is read back and compared. The exponent text should be "1.23456000000000E+2". If a fault turned it into "1.23456000000000E+3", the present lines would carry on without complaint. With the check applied to it, the error is about 1111.1, far above the allowed 1.2e-12, and the run ends with the message that this text does not read back. A correct exponent text differs from x only by its rounding to 15 digits, so it passes.

I move the existing comparison into a small function and call it for both texts, rather than copying the block or comparing the two strings with each other. The notations differ by design, so a string comparison would need its own normalisation, while reading back tests what matters. The tolerance carries over unchanged: a relative error of 1e-14 leaves room for 15 significant digits, whose rounding error is at most 5e-15, and the denorm_min bound covers the smallest subnormals. The two messages keep their wording and quote whichever text failed.

ReadWideNumber remains the right reader for both, because the 15-digit text of the largest double, 1.79769313486232E+308, lies just beyond the range of a double and ReadNumber would refuse it. The reader is documented as taking an optional exponent part, so it should accept the signed form "E+2"; a short run over ordinary values, zero, subnormals and the largest double should confirm that. The comment at the top should also say that both texts must read back.

@@ -1,5 +1,6 @@
 // Bytes as a number text (read with both separators) and as a double (written as the
-// general and exponent texts and formatted for the display in every format).
+// general and exponent texts, which must both read back, and formatted for the display in
+// every format).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -47,16 +48,21 @@
         fuzz::Fail("display text \"" + output + "\" too long for \"" + input + '"');
 }
 
+// A 15-digit text of x reads back as x, but for the digits that the text leaves out.
+void RequireReadsBack(const std::string& text, double x, char separator) {
+    const auto back = ReadWideNumber(text, separator);
+    if (!back) fuzz::Fail("\"" + text + "\" reads as no number");
+    const Extended error = Abs(*back - Extended(x));
+    if (error > Abs(Extended(x)) * 1e-14 && error > std::numeric_limits<double>::denorm_min())
+        fuzz::Fail("\"" + text + "\" does not read back");
+}
+
 void WriteNumber(double x) {
     if (!std::isfinite(x)) return;
     for (const char separator : Separators) {
         const std::string general = GeneralNumberText(x, 15, separator);
-        ExponentNumberText(x, 15, separator);
-        const auto back = ReadWideNumber(general, separator);
-        if (!back) fuzz::Fail("\"" + general + "\" reads as no number");
-        const Extended error = Abs(*back - Extended(x));
-        if (error > Abs(Extended(x)) * 1e-14 && error > std::numeric_limits<double>::denorm_min())
-            fuzz::Fail("\"" + general + "\" does not read back");
+        RequireReadsBack(general, x, separator);
+        RequireReadsBack(ExponentNumberText(x, 15, separator), x, separator);
         for (const TFormats format : Formats)
             // The calculator keeps FIX at 9 digits at most and SCI and ENG at 6.
             for (int digits = 0; digits <= (format == TFormats::rfFIX ? 9 : 6); ++digits)
